When a script raises a table as its error, such as error({code = 404, message = "not found"}), and the table has no __tostring that yields a string, the resulting ScriptError says only "(error object is a table value)". The code and message the script supplied are lost, so the log does not say what went wrong.

The error text should go on to show the table's fields, in an order that does not vary between runs and at a bounded length however large the table is. Empty tables, string errors and tables with a working __tostring should keep their present text.

MessageHandler decides what text a failed script call ends up with. It takes a string or number error as it is, then tries __tostring, and otherwise falls to a last branch that formats "(error object is a %s value)" with the type name. A plain table without __tostring therefore always gives "(error object is a table value)", whatever it holds. The handler is the last code that still has the error object, because after it only text travels on.

That matters because raising a table is an ordinary Lua idiom for structured errors, with a code field and a message field. Both Interpreter.cpp and ScriptRuntime.cpp enter scripts through Sandbox::Call, so a module chunk and a lifecycle hook lose the same information. The traceback shows where the error was raised, but not what the script said about it.

With error({code = 404, message = "not found"}) the present branch yields "(error object is a table value)" and nothing else ahead of the traceback. With the new branch the text is (error object is a table value) {code = 404, message = "not found"}. I keep the old sentence as a prefix so that anything searching for it still matches.

A mixed table shows the rest of the format. For error({"save failed", slot = 3, data = {}}) the text today is again the bare sentence. Afterwards it ends in {"save failed", data = table, slot = 3}. Positional values come first without keys, then the string keys sorted by name, and a nested table appears only as its type name.

One alternative is to look only for a message field and use that as the text. It is shorter, but it makes one field name special, and it still loses the code beside it as well as any table that uses another name. Showing the fields treats all tables alike. Descending into nested tables is the other extreme, and it would need protection against cycles, so I stop at one level.

All reads are raw, through lua_rawgeti, lua_next and lua_rawget. An __index or __pairs metamethod on the error table therefore never runs while the message is written. This keeps script code out of the field description, and a second error raised by a broken __index or __pairs metamethod cannot replace the first. The __tostring attempt stays ahead of the new branch, so a table that describes itself as a string keeps that description. If its __tostring returns something other than a string, the fields are now shown instead of the bare sentence.

Order needs care. lua_next walks the hash part in an order Lua does not specify, and it can differ between two runs of the same script. Two log entries for the same fault would then look different, and a test could not compare the text. So the string keys are kept sorted while the walk goes on, and when there are more of them than fit, the ones that come first by name survive.

The length also has to be bounded, since a script can raise a table of any size. At most eight fields are shown, a name is cut at 32 bytes and a string value at 96 bytes, each cut being marked with three dots. Fields left out are marked by a final "...". This includes entries whose key is neither a string nor part of the sequence from 1, so {[true] = 1} reads as {...}. The walk itself still visits every entry, which is linear in a table that the memory limits already bound.

A cut at a byte count can fall inside a UTF-8 sequence, so the cut steps back over continuation bytes to the start of a character. Control characters become spaces. That is more than cosmetic: the comment under the handler says Call splits the text at the heading luaL_traceback adds, and a field containing a newline followed by "stack traceback:" would move that split. Without newlines in names and values, the description cannot produce such a heading.

The text is built in a fixed character array inside a small struct, and not in a std::string. The Lua calls in between can raise a memory error, which may jump past destructors, and a std::string would then leak. A luaL_Buffer avoids that, but it wants its own slot at the top of the stack whenever it grows, which does not fit well with adding values while they are still on the stack. The array size follows from the limits: each field needs at most 13 bytes of separators, quotes and dots beyond its name and value. Add also clamps, so a later change to a limit can shorten the text but not overrun the array.

The sorted names stay on the Lua stack instead of in an array of string_view. A table with weak values can lose an entry if the collector runs during the description, and a view into that key could then dangle. A name held in a stack slot stays alive, and in that rare case its value simply reads nil. With eight names plus the walk's key and value, the handler stays within the twenty slots Lua guarantees a C function.

Numbers go through lua_tolstring, which converts the stack slot in place. That is harmless for a value that is popped right afterwards, but it would confuse lua_next if it were applied to a numeric key. The walk therefore checks for LUA_TSTRING before it reads a key as text. Integers and floats keep Lua's own formatting, so 404 stays 404 and 1.0 stays 1.0.

For an empty table the walk counts zero entries and the function pushes the old sentence unchanged, since "{}" would add nothing a reader can use. Nil, boolean, function and other non-table errors without a __tostring, strings and numbers aside, still reach the last branch and keep their text. No signature changes, so the callers of Call compile as before, and the only difference they can notice is a longer message for table errors.

A test should pin the exact text for the code and message example, and for the mixed table with its positional value and nested table. It should also cover a table with more than eight string keys, checking that the first eight by name appear and that the text ends in ", ...}". Further cases worth having are a long string value, a value containing a newline and a fake traceback heading, an empty table, and a table whose __tostring returns a string.

@@ -4,11 +4,13 @@
  * callback push a function with its arguments and calls it. OpenLibraries builds a template table
  * in the registry, AddGlobal extends it, and Run gives each chunk its own copy as environment.
  * Allocate and CountHook apply the limits meanwhile, and a failed call leaves Call as a
- * ScriptError. HostScope records the thread that entered host code, so a nested Call continues
- * there.
+ * ScriptError. MessageHandler writes the text of that error and shows the fields of a table raised
+ * as one. HostScope records the thread that entered host code, so a nested Call continues there.
  */
 #include "engine/interpreter/Sandbox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -27,6 +29,15 @@
 // pcall cannot carry on.
 constexpr int kHookInterval = 1000;
 constexpr int kPrepareFailed = -2;
+
+// How much of a table raised as an error is shown: the number of fields, and the bytes of a field
+// name and of a string value.
+constexpr int kErrorFields = 8;
+constexpr std::size_t kErrorNameBytes = 32;
+constexpr std::size_t kErrorValueBytes = 96;
+// Room for the longest text these allow: besides its name and value a field takes at most 13 bytes
+// of separators, quotes and dots.
+constexpr std::size_t kErrorTextBytes = kErrorFields * (kErrorNameBytes + kErrorValueBytes + 16) + 16;
 
 // Registry key of the table every new environment is copied from.
 const char kTemplateKey = 0;
@@ -68,6 +79,67 @@
     }
 }
 
+// Text built while Lua calls may raise errors: it has no destructor that such an error could skip.
+struct ErrorText {
+    std::array<char, kErrorTextBytes> bytes {};
+    std::size_t length = 0;
+
+    // Keeps the text null-terminated; what does not fit is dropped.
+    void Add(std::string_view text)
+    {
+        const std::size_t count = std::min(text.size(), bytes.size() - 1 - length);
+        std::copy_n(text.data(), count, bytes.data() + length);
+        length += count;
+        bytes[length] = '\0';
+    }
+};
+
+// The string at `index`. A number there is converted in place, so this must not be used on a
+// number that lua_next still needs as its key.
+std::string_view TextAt(lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+// Adds at most `limit` bytes of `text`, with dots after a cut. Control characters become spaces, so
+// the text cannot contain a line that looks like the heading of a traceback.
+void AddShortened(ErrorText& out, std::string_view text, std::size_t limit)
+{
+    std::size_t count = text.size();
+    if (count > limit) {
+        count = limit;
+        // Back to the start of a UTF-8 sequence, so that none is cut in half.
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    for (const char c : text.substr(0, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char shown = byte < 0x20 || byte == 0x7F ? ' ' : c;
+        out.Add(std::string_view(&shown, 1));
+    }
+    if (count < text.size())
+        out.Add("...");
+}
+
+// Adds the value on top of the stack; anything but a string, number or boolean is named by its type.
+void AddErrorValue(lua_State* L, ErrorText& out)
+{
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        out.Add("\"");
+        AddShortened(out, TextAt(L, -1), kErrorValueBytes);
+        out.Add("\"");
+    } else if (type == LUA_TNUMBER) {
+        out.Add(TextAt(L, -1));
+    } else if (type == LUA_TBOOLEAN) {
+        out.Add(lua_toboolean(L, -1) ? "true" : "false");
+    } else {
+        out.Add(luaL_typename(L, -1));
+    }
+}
+
 int HostPrint(lua_State* L)
 {
     Log::Info(detail::CheckString(L, 1, "print"));
@@ -138,6 +210,66 @@
     if (!lua_setupvalue(L, -2, 1))
         lua_pop(L, 1);
     return 1;
+}
+
+// Pushes the message for the table at `index` raised as an error and returns it: the values from 1
+// on, then the string keys sorted by name. Access is raw, so no metamethod runs.
+const char* PushErrorTable(lua_State* L, int index)
+{
+    index = lua_absindex(L, index);
+    const int first = lua_gettop(L) + 1;
+    ErrorText out;
+    out.Add("{");
+    int positional = 0;
+    while (positional < kErrorFields && lua_rawgeti(L, index, positional + 1) != LUA_TNIL) {
+        if (positional > 0)
+            out.Add(", ");
+        AddErrorValue(L, out);
+        lua_pop(L, 1);
+        ++positional;
+    }
+    lua_settop(L, first - 1);
+
+    // lua_next gives the keys in an order that may differ between runs. The names to show are kept
+    // sorted in the stack slots from `first` on, below the key that drives the walk; the slots also
+    // keep the strings alive.
+    const int room = kErrorFields - positional;
+    int names = 0;
+    lua_Integer total = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        ++total;
+        if (lua_type(L, -1) != LUA_TSTRING)
+            continue;
+        int at = first + names;
+        while (at > first && TextAt(L, -1) < TextAt(L, at - 1))
+            --at;
+        lua_pushvalue(L, -1);
+        lua_insert(L, at);
+        if (names == room)
+            lua_remove(L, first + room);
+        else
+            ++names;
+    }
+    if (total == 0)
+        return lua_pushliteral(L, "(error object is a table value)");
+
+    for (int i = 0; i < names; ++i) {
+        if (positional + i > 0)
+            out.Add(", ");
+        AddShortened(out, TextAt(L, first + i), kErrorNameBytes);
+        out.Add(" = ");
+        lua_pushvalue(L, first + i);
+        lua_rawget(L, index);
+        AddErrorValue(L, out);
+        lua_pop(L, 1);
+    }
+    if (total > positional + names)
+        out.Add(positional + names > 0 ? ", ..." : "...");
+    out.Add("}");
+    lua_settop(L, first - 1);
+    return lua_pushfstring(L, "(error object is a table value) %s", out.bytes.data());
 }
 
 // Turns a C++ exception into a message on the Lua stack and returns normally, so the scope and the
@@ -248,6 +380,8 @@
         message = lua_tostring(L, 1);
     else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
         message = lua_tostring(L, -1);
+    else if (lua_type(L, 1) == LUA_TTABLE)
+        message = PushErrorTable(L, 1);
     else
         message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     // Level 1 leaves this handler out of the traceback. Call later splits the text at the heading
